On Windows, the application asks once, at start-up, to be told when the session is locked and unlocked. If Windows refuses that request, unlocks go unnoticed until the application is restarted. A refusal can be temporary: the service behind these notifications may still be starting when the application launches right after logon. Please have a refused request tried again at intervals for about a minute, so that unlocks are noticed once Windows accepts. The log should say when a later attempt succeeds. The existing refusal line should appear only when the application gives up.

At present, watchSession calls WTSRegisterSessionNotification one time and stores the outcome in m_sessionRegistered. If the call returns FALSE, the code logs that session notifications were refused and that unlocks are not noticed, and that is the end of it. The constructor comment explains why this matters: Windows sends WM_WTSSESSION_CHANGE only to windows registered for it. A window whose registration failed therefore never receives an unlock, however long the process lives.

The refusal is not necessarily permanent. The Windows documentation for WTSRegisterSessionNotification says that it may fail with RPC_S_INVALID_BINDING while the services it depends on are still starting. A client that is launched at logon can plausibly meet exactly that window. The consequence is out of proportion to the cause, because a few seconds of bad timing at start-up cost the didBecomeActive notification for the whole run. The rest of the program gets this source through createSystemPowerSource in the system event service, so the loss probably shows up as a tunnel that is not checked when the user returns.

The remedy that fits this class is a timer on the session window it already owns. sessionWindowProc already finds the object through GWLP_USERDATA, so a WM_TIMER branch can reach it in the same way. SetTimer and KillTimer come from the same Windows API as the rest of this code. A QTimer would also work, but it would bring a second mechanism and a second lifetime beside a window that can carry the timer itself. Waiting for the system's service-ready event would need a wait handle and possibly another thread, which is a lot for a rare case.

I split the registration out of watchSession into registerSession, so that the first attempt and the later ones run the same code. When an attempt is refused and m_retriesLeft is above zero, it starts a timer of kRetryIntervalMs, which is 5000, and lowers m_retriesLeft by one. With kRetryCount at 12, that gives one initial attempt and up to twelve more, spread over roughly sixty seconds. A bound is needed because a refusal may also be permanent, and a client should not ask forever. I retry on any error code rather than on RPC_S_INVALID_BINDING alone, since the documentation only says that this code may be returned, and a few extra calls cost little.

A timer made by SetTimer repeats until it is killed. retrySession therefore calls KillTimer first and then registerSession, which starts a new timer only if the attempt is refused again. After a success no timer is left running. The interval also counts from the end of the previous attempt, so a slow registration call cannot make attempts pile up.

The error code needs some care. Today GetLastError is read inside the log call, directly after the failed registration. In the new flow SetTimer sits between the two, and it can set an error of its own. I therefore copy the code into a local variable before calling SetTimer. If SetTimer itself fails, the condition falls through to the refusal line at once, with the registration's error and not the timer's, because no further attempt will come.

The logging should stay as quiet as it is now. While attempts are still pending, nothing is logged, because the statement that unlocks are not noticed would be premature. The existing text is kept for the moment when the source gives up. A success on a later attempt gets a line with the number of the retry, which tells a reader of the log that earlier unlocks may have been missed. A success on the first attempt logs nothing, as today.

Take a start where the first two calls are refused and the third would be accepted. The present code logs the refusal after the first call, leaves m_sessionRegistered false and makes no other call. The new code makes its second call after about five seconds and its third after about ten. The third sets m_sessionRegistered to true with m_retriesLeft at 10, so the log says that the notifications were accepted on retry 2. If all thirteen calls are refused, m_retriesLeft reaches 0 and the refusal line appears once, after about a minute.

Destruction needs little. The destructor unregisters only when m_sessionRegistered is set, and registerSession sets it on a late success too, so that case is covered. DestroyWindow also destroys the timers of the window, so a pending retry cannot reach a deleted object. I note this in a comment there, because it is not obvious from the call. One limit remains: if the session is locked before the registration succeeds, the tracker has not seen the lock, and it probably does not report the unlock that follows.

A test should pin down three sequences: accepted at once, accepted after some refusals, and refused throughout. For each it would check the number of attempts, the log lines and whether the window is unregistered at the end. That needs a substitute for WTSRegisterSessionNotification, which these lines call directly, so for now it is a manual check. In the case of immediate acceptance, the new code makes the same single call and starts no timer.

@@ -30,7 +30,8 @@
         }
         // Window focus is deliberately not watched: switching windows is not a return to the
         // machine. The session's unlock is: Windows sends WM_WTSSESSION_CHANGE only to windows
-        // registered for it, so a message-only window of our own is registered.
+        // registered for it, so a message-only window of our own is registered. A refused
+        // registration is tried again for a while.
         watchSession();
     }
 
@@ -40,6 +41,7 @@
             if (m_sessionRegistered) {
                 WTSUnRegisterSessionNotification(m_sessionWindow);
             }
+            // The window's timers go with it, and so does a retry that is still pending.
             DestroyWindow(m_sessionWindow);
         }
         if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -66,6 +68,11 @@
 
 private:
     static constexpr wchar_t kWindowClass[] = L"QuorviSessionWatch";
+    // Right after logon the service behind the session notifications may still be starting and
+    // refuse the registration. A refused one is tried again at this interval, this many times.
+    static constexpr UINT_PTR kRetryTimer = 1;
+    static constexpr UINT kRetryIntervalMs = 5000;
+    static constexpr int kRetryCount = 12;
 
     void watchSession()
     {
@@ -88,19 +95,48 @@
             return;
         }
         SetWindowLongPtrW(m_sessionWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        registerSession();
+    }
+
+    // Asks for the session's lock and unlock messages. A refusal is final, and logged, only when
+    // no retry is left or none can be scheduled.
+    void registerSession()
+    {
         m_sessionRegistered = WTSRegisterSessionNotification(m_sessionWindow, NOTIFY_FOR_THIS_SESSION) != FALSE;
-        if (!m_sessionRegistered) {
-            log(QStringLiteral("session notifications refused (error %1); unlocks are not noticed")
-                    .arg(GetLastError()));
+        if (m_sessionRegistered) {
+            if (m_retriesLeft < kRetryCount) {
+                log(QStringLiteral("session notifications accepted on retry %1").arg(kRetryCount - m_retriesLeft));
+            }
+            return;
         }
+        // Read before SetTimer, which may set an error of its own.
+        const DWORD error = GetLastError();
+        if (m_retriesLeft > 0 && SetTimer(m_sessionWindow, kRetryTimer, kRetryIntervalMs, nullptr)) {
+            --m_retriesLeft;
+            return;
+        }
+        log(QStringLiteral("session notifications refused (error %1); unlocks are not noticed").arg(error));
+    }
+
+    void retrySession()
+    {
+        // The timer would repeat; registerSession() starts it anew if it is still needed.
+        KillTimer(m_sessionWindow, kRetryTimer);
+        registerSession();
     }
 
     static LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
+        auto *self = reinterpret_cast<WindowsPowerSource *>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_WTSSESSION_CHANGE) {
-            auto *self = reinterpret_cast<WindowsPowerSource *>(GetWindowLongPtrW(window, GWLP_USERDATA));
             if (self) {
                 self->sessionChanged(wParam);
+            }
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            if (self) {
+                self->retrySession();
             }
             return 0;
         }
@@ -129,6 +165,7 @@
 
     HWND m_sessionWindow = nullptr;
     bool m_sessionRegistered = false;
+    int m_retriesLeft = kRetryCount;
     win32::HostEventTracker m_tracker;
 };
 } // namespace
